`penlark acp` accepts `-model` and nothing else, so an editor that launches the server with its own arguments cannot set anything more without changing configuration files that other front ends also read. Let the command line also choose the reasoning effort (`-effort`), the step limit (`-max-steps`), the planner model (`-planner`, empty for none) and which configured MCP servers start (`-mcp`, comma-separated, empty for none). The values hold for that server process only. A malformed number is a usage error. An unusable effort, planner or server name must stop the server at startup with a clear message.

The editor server is started by an editor, and the one thing the editor's settings can vary is the argument list. Today `parseFlags` rejects every name other than `model`, and `Flags` has one member. All other choices come from the configuration that `acpCommand` loads for the working directory. The same configuration serves the other front ends, so a user who wants a lower step limit or fewer MCP servers in the editor has to change it for them too.

The values worth exposing already have a place in the configuration tree. `NewSession` reads `agent_cfg.MaxSteps` into `max_steps` and hands it to the task tool. It resolves the provider entry from `cfg_`, and it selects configured servers by `ShouldAutoStart()`. The planner is also a field of `AgentConfig`, and an empty `PlannerModel` means that the executor runs alone. If the tree is right before the factory receives it, the session code needs no new logic.

That decides the design. `ACPFactory` takes a `config::Config`, a model name and the trust decision, and its constructor is declared in the header. Passing the overrides separately would mean widening that constructor and merging two sources inside `NewSession`. Instead I put the overrides into the tree once, in a function called `applyFlags`, and the factory keeps receiving a single configuration. The changes inside `NewSession` are comments that tell a reader where the values may have come from.

For parsing, a chain of comparisons on `name` would work for five flags, but each branch would repeat the handling of a missing value. I prefer a small table, `kFlags`, that pairs each name with a function storing its value in `Flags`. The loop keeps its order: it looks the name up, finds the value, then stores it. The messages for an undefined flag and for a missing argument stay as they are, and the only new one is for a value that does not parse.

Only `-max-steps` can fail to parse. I use `std::from_chars` and require it to consume the whole text, so `40x` and the empty string are both rejected, as is a number too large for `int64_t`. Zero or less leaves the configured limit in force, which is the rule that `boot::Options::MaxSteps` already documents for ordinary sessions. The usage text says so, because someone could otherwise expect 0 to lift a configured limit.

Take the arguments `-max-steps 40 -mcp docs`. Under the present lines the first name is not `model`, so the server prints `flag provided but not defined: -max-steps` with the usage, and `acpCommand` returns 2. Under the new lines `MaxSteps` becomes 40 and `MCP` becomes `docs`. `applyFlags` then writes 40 into `cfg.Agent.MaxSteps` and leaves `docs` as the one configured server whose `AutoStart` is true. With `-max-steps 40x` the result is still 2, but the message is `invalid value "40x" for flag -max-steps: parse error`.

`-mcp` needs a distinction that a plain string cannot make. When it is absent, the `auto_start` settings decide as before. When it is given and empty, no configured server should start. The same holds for `-planner`, where empty means no planner. Both members are therefore `std::optional<std::string>`, and `-mcp=` and `-mcp ""` mean the same thing. I considered a reserved word such as `none`, but it would clash with a server that happens to have that name.

A name in `-mcp` starts its server even when the configuration has `auto_start` off for it. The user asked for that server by name, and it would be odd to accept the name and then not start it. `applyFlags` sets `AutoStart` to false on all entries and then to true on the named ones, so the existing `ShouldAutoStart()` filter gives the right list. Servers that the editor supplies with a session are a separate list and are not affected. That makes an empty `-mcp` useful for an editor that supplies its own servers and does not want the configured ones as well.

A name the configuration does not contain is an error, not something to skip. A typing mistake would otherwise show up only as missing tools in a session, with nothing to explain it. For a configuration with `docs` and `tickets`, `-mcp dosc` gives `-mcp: unknown server "dosc" (configured: docs, tickets)`, and `acpCommand` returns 1. Blanks around names are dropped and empty items are ignored, so `docs, tickets,` names two servers.

For the effort I call `SetProviderEffort`, which changes the tree only and returns a status. It wants a provider name, while the model argument may have the form provider and model joined by a slash, so I resolve the model first and pass the entry's `Name`. The effort belongs to the provider entry, so a planner on the same provider probably runs with it too. Whether a provider entry without a thinking setting honours the effort still has to be checked in the client.

For a planner given on the command line I run `cfg.Validate`, the same check that `-model` gets. Without it, a bad planner name would probably surface only when an editor opens a session, long after the command line was read. The check applies only to a planner given by the flag. One that comes from the configuration is treated as it is today.

The overrides are applied after the notice about held-back settings is printed. The tree has already been filtered for trust at that point, so a server that only an untrusted project defines is unknown to `-mcp`. The notice on the lines before the error then tells the user why. The flags add nothing back that the filter removed, since the names they take only select among what is left in the tree.

The exit codes follow the convention in the header: 2 for a usage error, 1 for a failure. A number that does not parse is visible from the arguments alone, so it belongs to the first group and prints the usage. An effort, planner or server name can be judged only against the loaded configuration, so it belongs to the second group and prints one error line that names the flag. `applyFlags` returns a `base::Result<config::Config>`, so a failed override never leaves a half-changed tree in use.

Tests should pin down that a command line with only `-model` gives what it gives now, and that both `-name value` and `-name=value` work for the new flags. They should check that `40x` returns 2, that an unknown server returns 1 and lists the configured names, and that an empty `-mcp` starts none of the configured servers while the editor's own servers still start. One more case should name a server whose `auto_start` is false and see it start. The usage text grows after the `-model` entry, so a test that compares the whole text would have to follow.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <iterator>
+#include <system_error>
 
 #include "agent/agent.h"
 #include "agent/task.h"
@@ -26,18 +30,70 @@
 constexpr std::string_view kUsage =
     "Usage of acp:\n"
     "  -model string\n"
-    "    \tprovider name (default: config default_model)\n";
+    "    \tprovider name (default: config default_model)\n"
+    "  -effort string\n"
+    "    \treasoning effort of the model's provider (default: its configured effort)\n"
+    "  -max-steps int\n"
+    "    \tstep limit of the agent and of the task tool; 0 or less: config max_steps\n"
+    "  -mcp string\n"
+    "    \tcomma-separated configured MCP servers to start, whatever their auto_start; empty: none\n"
+    "    \t(default: every auto-start server; the editor's own servers are not affected)\n"
+    "  -planner string\n"
+    "    \tplanner model; empty: no planner (default: config planner_model)\n";
 
 void errorLine(const std::string& text) {
   std::cerr << i18n::Active().ErrorPrefix << " " << text << std::endl;
 }
 
+// What the command line gives. A member left as it is here keeps the configuration's value; an
+// MCP or Planner that was given empty means none.
 struct Flags {
   std::string Model;
+  std::string Effort;
+  int64_t MaxSteps = 0;  // 0 or less: max_steps of [agent]
+  std::optional<std::string> MCP;
+  std::optional<std::string> Planner;
 };
 
-// The flag set "acp": -model or --model, with its value after "=" or as the next argument; the
-// first argument that is not a flag ends the flags. A parse error is reported with the usage.
+// Reads a whole decimal number; false when the text is anything else or out of range.
+bool parseNumber(const std::string& text, int64_t& out) {
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
+// One flag: its name and how its value is stored; Set returns false for a value it cannot read.
+struct FlagDef {
+  std::string_view Name;
+  bool (*Set)(Flags& f, const std::string& value);
+};
+
+constexpr FlagDef kFlags[] = {
+    {"model",
+     [](Flags& f, const std::string& value) {
+       f.Model = value;
+       return true;
+     }},
+    {"effort",
+     [](Flags& f, const std::string& value) {
+       f.Effort = value;
+       return true;
+     }},
+    {"max-steps", [](Flags& f, const std::string& value) { return parseNumber(value, f.MaxSteps); }},
+    {"mcp",
+     [](Flags& f, const std::string& value) {
+       f.MCP = value;
+       return true;
+     }},
+    {"planner",
+     [](Flags& f, const std::string& value) {
+       f.Planner = value;
+       return true;
+     }},
+};
+
+// The flag set "acp" (kFlags): -name or --name, with its value after "=" or as the next argument;
+// the first argument that is not a flag ends the flags. A parse error is reported with the usage.
 std::optional<Flags> parseFlags(std::span<const std::string> args) {
   Flags f;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -54,7 +110,8 @@
       std::cerr << kUsage;
       return std::nullopt;
     }
-    if (name != "model") {
+    const auto def = std::ranges::find(kFlags, name, &FlagDef::Name);
+    if (def == std::end(kFlags)) {
       std::cerr << "flag provided but not defined: -" << name << "\n" << kUsage;
       return std::nullopt;
     }
@@ -65,7 +122,10 @@
       }
       value = args[++i];
     }
-    f.Model = *value;
+    if (!def->Set(f, *value)) {
+      std::cerr << base::Sprintf("invalid value %q for flag -", *value) << name << ": parse error\n" << kUsage;
+      return std::nullopt;
+    }
   }
   return f;
 }
@@ -78,12 +138,64 @@
   sink.Emit(e);
 }
 
+// The names of a comma-separated list, without the blanks around them; empty items are left out.
+std::vector<std::string> splitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+std::string unknownServerText(const std::string& name, const std::vector<config::PluginEntry>& plugins) {
+  std::string known;
+  for (const auto& p : plugins) known += (known.empty() ? "" : ", ") + p.Name;
+  const std::string text = base::Sprintf("-mcp: unknown server %q", name);
+  if (known.empty()) return text + " (none configured)";
+  return text + " (configured: " + known + ")";
+}
+
+// The configuration with the command line's overrides laid over it, for this process only. A
+// value the configuration cannot take is an error that names its flag.
+base::Result<config::Config> applyFlags(config::Config cfg, const Flags& flags, const std::string& model) {
+  if (flags.MaxSteps > 0) cfg.Agent.MaxSteps = flags.MaxSteps;
+  if (!flags.Effort.empty()) {
+    // The effort belongs to the provider; model may also name one of its models.
+    const auto entry = cfg.ResolveModel(model);
+    if (!entry) return base::Fail(base::Sprintf("unknown model %q", model));
+    if (auto st = cfg.SetProviderEffort(entry->Name, flags.Effort); !st)
+      return base::Fail("-effort: " + st.error().Message());
+  }
+  if (flags.Planner) {
+    if (!flags.Planner->empty()) {
+      if (auto st = cfg.Validate(*flags.Planner); !st)
+        return base::Fail("-planner: " + st.error().Message());
+    }
+    cfg.Agent.PlannerModel = *flags.Planner;
+  }
+  if (flags.MCP) {
+    // Exactly the named servers start, whatever their auto_start says.
+    for (auto& p : cfg.Plugins) p.AutoStart = false;
+    for (const auto& name : splitNames(*flags.MCP)) {
+      const auto p = std::ranges::find(cfg.Plugins, name, &config::PluginEntry::Name);
+      if (p == cfg.Plugins.end()) return base::Fail(unknownServerText(name, cfg.Plugins));
+      p->AutoStart = true;
+    }
+  }
+  return cfg;
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<control::Controller>> ACPFactory::NewSession(const base::Context& ctx,
                                                                           const acp::SessionParams& params) {
   const std::shared_ptr<event::Sink> sink = params.Sink ? params.Sink : event::Nop;
-  // 1. Model and provider.
+  // 1. Model and provider; what the command line overrides is in cfg_ already.
   auto entry = cfg_.ResolveModel(model_);
   if (!entry) return base::Fail(base::Sprintf("unknown model %q", model_));
   const netclient::ProxySpec proxy = cfg_.NetworkProxySpec();
@@ -115,7 +227,8 @@
       .Root = params.Cwd, .WriteRoots = roots, .Sandbox = sb, .RGPath = rg_path, .Watch = watch};
   for (auto& t : ws.Tools(cfg_.Tools.Enabled)) reg->Add(std::move(t));
 
-  // 4. Every auto-start server of the configuration, whatever its tier, then the editor's.
+  // 4. Every auto-start server of the configuration (with -mcp: the servers it names), whatever
+  // its tier, then the editor's.
   std::vector<config::PluginEntry> auto_start;
   for (const auto& p : cfg_.Plugins) {
     if (p.ShouldAutoStart()) auto_start.push_back(p);
@@ -152,7 +265,7 @@
       boot::StrictShellCheck(sb, false, [sink](const std::string& text) { warnNotice(*sink, text); });
   const std::shared_ptr<agent::Gate> gate = std::make_shared<control::GateAdapter>(
       permission::Gate{.Policy = policy, .Approver = {}, .OnRemember = {}});
-  const int64_t max_steps = agent_cfg.MaxSteps;
+  const int64_t max_steps = agent_cfg.MaxSteps;  // -max-steps when it was given
   const std::string archive_dir = config::ArchiveDir();
   reg->Add(agent::NewTaskTool(prov, price, reg, max_steps, entry->ContextWindow, agent_cfg.SoftCompactRatio,
                               agent_cfg.CompactRatio, agent_cfg.CompactForceRatio, agent_cfg.Temperature,
@@ -213,6 +326,13 @@
   // Notices of a session's sink never reach the editor: the held-back settings are named here.
   if (auto notice = boot::UntrustedNotice(trusted->Ignored); !notice.empty())
     std::cerr << notice << std::endl;
+  // After the notice: it says why a server or model of an untrusted project is unknown here.
+  auto applied = applyFlags(std::move(cfg), *flags, model);
+  if (!applied) {
+    errorLine(applied.error().Message());
+    return 1;
+  }
+  cfg = std::move(*applied);
   if (cfg.BashMode() == "enforce" && !sandbox::Available()) {
     std::cerr << sandbox::StartupWarning(cfg.SandboxSpec({}), false, sandbox::WhyUnavailable(), false)
               << std::endl;
